The glyph cell tests barely cover out-of-range button values: no negative value is tested on a pressed button, no value near the int limits is tried, and unnamed button types go unchecked. Pin these cases down, since a wrong cell would draw from outside the glyph bitmap.

The header says that GlyphCellFor draws a value outside the row's range as the nearest state, so that the cell always lies inside the bitmap. The tests only sample that promise. In the square-box table, the value -1 occurs only with pressed false, and the largest value is 9. The radio checks beyond the valid range use 7 and -2, again only unpressed. Nothing goes near the int limits, and no check ties the result to kGlyphColumns.

The low side matters because the order of operations shows there. For kCheckBox with value -1 and pressed true, clamping the value first gives 2 × 0 + 1 = 1. Clamping the finished column instead gives 2 × -1 + 1 = -1, held to 0, which is the unpressed picture. The present row for -1 expects 0 with pressed false, and both orders satisfy it. The new row expects 1, so only the right order passes. INT_MIN and INT_MAX guard against doubling the value before it is clamped, which would overflow. For k3State with INT_MAX pressed, the expected column is 5.

Radio types ignore pressed, so INT_MAX must still give column 3 and INT_MIN column 0 when the button is pressed. I put these two checks beside the ones for 7 and -2, because they state the same rule. For the general promise I prefer a sweep to more table rows. The button type comes from 4 bits of the style, so the numbers 10 to 15 can arrive although ButtonType has no names for them. The header makes every type other than 4 and 9 a square box, so the sweep can check the exact row as well as the column range.

All the expected values follow from the documented clamping, so GlyphCellFor itself should need no change. The sweep checks only bounds and row, while exact columns stay with the table and the radio checks. Its failure message has to carry type, value and pressed, because a bare column number would not identify the failing combination.

@@ -54,6 +54,7 @@
       {kAutoCheckBox, 1, true, 3},  {k3State, 2, false, 4},      {kAuto3State, 2, true, 5},
       {kAuto3State, 3, false, 4},   {kAuto3State, 3, true, 5},   {kCheckBox, -1, false, 0},
       {kGroupBox, 1, false, 2},     {kPushButton, 9, true, 5},
+      {kCheckBox, -1, true, 1},     {kCheckBox, INT_MIN, false, 0}, {k3State, INT_MAX, true, 5},
   };
   for (const Case& c : cases) {
     GlyphCell cell = GlyphCellFor(c.type, c.value, c.pressed);
@@ -74,6 +75,24 @@
     }
     EXPECT_EQ(3, GlyphCellFor(type, 7, false).column) << "never past the round pictures";
     EXPECT_EQ(0, GlyphCellFor(type, -2, false).column);
+    EXPECT_EQ(3, GlyphCellFor(type, INT_MAX, true).column) << "pressed adds nothing at the end";
+    EXPECT_EQ(0, GlyphCellFor(type, INT_MIN, true).column) << "nor at the start";
+  }
+}
+
+// A style carries the type in 4 bits, so the unnamed types 10 to 15 count as square boxes too.
+TEST(GlyphCell, EveryTypeStaysInsideTheBitmap) {
+  for (int type = 0; type < 16; ++type) {
+    const bool radio = type == kRadioButton || type == kAutoRadioButton;
+    for (int value : {INT_MIN, -1, 0, 3, 4, INT_MAX}) {
+      for (bool pressed : {false, true}) {
+        GlyphCell cell = GlyphCellFor(type, value, pressed);
+        EXPECT_TRUE(cell.column >= 0 && cell.column < kGlyphColumns)
+            << "column " << cell.column << " for type " << type << " value " << value
+            << (pressed ? " pressed" : "");
+        EXPECT_EQ(radio ? 1 : 0, cell.row) << "type " << type << " value " << value;
+      }
+    }
   }
 }
 
